The guild promotion tooltip lists what the next guild level demands and turns a condition red when it is not met, but it never says how far along the guild is. A player sees that 20 members are needed and has to open other windows to learn whether 5 or 19 are there. Show the current amount against the required one beside each condition: master level, member count, fame and the needed items. The amounts should line up in one column and carry the same colour as the requirement. The existing labels, requirement texts and order stay as they are.

The guild promotion tooltip builds each row through the AddCondition lambda, which receives a label, a finished text and a bool. The row ends up as a green label followed by the requirement text, in kBody when the condition holds and in kMessageRed when it does not. The colour is the only trace of the player's own situation.

The numbers are already at hand. The calls compare kMaster.nLevel, kGuild.nMemberCount, kGuild.nFame and nHeld with their requirements. Each comparison is collapsed into a bool before AddCondition is called, so the lambda has no amount to draw. The need is therefore not a new query but keeping both operands until the row is built.

Take a guild of 12 members where the next level asks for 20. Today the member row shows the requirement "20 이상" in red, and a guild of 19 members gets exactly the same row. With the new lines the first guild reads "20 이상" followed by "(12/20)", the second "20 이상" followed by "(19/20)", both still red. At 20 members the comparison holds, so the row reads "(20/20)" in kBody.

I want the pair in a text element of its own, not glued onto the requirement string. The label stays element 0 and the requirement stays element 1 with its text unchanged, so code that reads those two texts still finds them. A separate element also lets me align the pairs, which a longer single string could not do, because the requirement texts differ in width.

Alignment forces a change of order. The column can only be fixed once the widest requirement text is known, and the item rows, whose names are probably the widest, come last. So AddCondition now only collects a small record per condition, and the lines are made in one loop after the last item has been looked at. The alternative is to append the lines at once and go back to widen their second elements, but that means touching lines already handed to m_kMainLines, and their sizes may have been read by then.

PromotionValueColumn measures each requirement with TextWidth at kConditionPointSize, and the loop draws the texts at the same constant. Using one name for both keeps them from drifting apart, since a column measured at another point size would no longer fit. On top of the widest text I add kProgressMargin, 12 pixels. If the widest requirement measures 60 pixels, the value elements all become 72 pixels wide and the pairs start at the same x in every row.

Setting m_nWidth on an element does not by itself update the line that holds it. The line adds up its width as elements are appended, so after widening the requirement element it would still remember the old sum. CalMaxSize sums the element widths again, and I call it once both texts are on the line and before AddTail. Without that call the tooltip frame could come out too narrow for the new column.

The comparison moves into IsMet on the record, as nCurrent >= nRequired over two int64_t members. The existing code already widens the level, member and item comparisons to 64 bits so that signedness does not matter, and I keep that. Fame is currently compared without a cast, so I widen it like the others. For ordinary fame values the result is the same, and all the conditions now follow one rule.

I considered writing the current amount with a word in front of it, in the style of the other texts. Those go through TranslateKorToEng, and a new phrase would need a dictionary entry, which I would have to add elsewhere. A pair such as "(12/20)" needs no translation and is a familiar way to show progress. It repeats the required number, which is a small price for reading the row without explanation.

I build the pair with std::to_wstring instead of FormatW. The members are int64_t, and a printf-style format would need a length specifier that matches that type on every platform the code is compiled for. Plain concatenation avoids the question, and the string is short enough that the cost is irrelevant.

Amounts beyond the requirement are shown as they are. A player holding 7 of an item when 5 are needed sees "(7/5)" in kBody, which is accurate and tells how much would be left over. Capping the first number at the second would hide that. A requirement of 0 in the table, if there is one for level or fame, gives something like "(3/0)", next to the "0 이상" that such a row already prints.

The level shown is the one in kMaster, which is filled by the GUILD_OWN_MEMBER event. It is the same value the row is already judged by, so number and colour cannot contradict each other. If nobody answers the event, the level is probably left at 0 and the pair says "(0/…)" beside a red requirement, which agrees with what the colour says today. The held item count likewise stays 0 without g_pDataMng.

The tooltip gets wider, because every row gains the margin and the pair. A long item name also pushes the column to the right for the short rows. I accept that, since the item row needs that width for itself anyway, and a ragged list of pairs would be harder to scan. The labels keep their fixed kLabelColumn and their green colour whether or not the condition is met.

A test should build the tooltip with 12 members against a requirement of 20 and check that the member row has three elements, the last reading "(12/20)", with both value texts in kMessageRed. A second case at exactly 20 should give "(20/20)" in kBody, which pins the inclusive comparison. It is also worth checking that element 1 has the same m_nWidth in every condition row, that the line width equals the sum of its elements, and that the rows still come in the order master level, members, fame, items. The comment at the top of the file describes this tooltip as the conditions alone, so it should mention the amounts as well.

@@ -1,5 +1,6 @@
 // The small tooltips of the social and map windows: an area or world of the maps (kind 12), a stored
-// partner's level (13), a party member (14) and the conditions of the guild's next level (16).
+// partner's level (13), a party member (14) and the conditions of the guild's next level, each with the
+// amount reached so far (16).
 #include "client/windows/common/cTooltip.h"
 
 #include "client/shell/TranslateKorToEng.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr int kNameMargin = 30;    // beyond the wider name
 constexpr int kWorldWrap = 280;
 constexpr size_t kWorldTextChars = 90;  // the fixed worlds' texts are cut here
+constexpr int kConditionPointSize = 9;  // a guild condition's requirement and progress texts
+constexpr int kProgressMargin = 12;     // between the widest requirement and the progress column
 
 
 int TextWidth(const std::wstring& kText, int nPointSize)
@@ -41,6 +45,36 @@
     kInfo.InitDefaultFont(nPointSize, 1.0f, 1.0f, 1.0f);
     kInfo.SetText(kText);
     return kInfo.GetTextWidth();
+}
+
+// One condition of the guild's next level. The conditions are collected first and drawn afterwards,
+// because the progress column depends on the widest requirement text of them all.
+struct sPROMOTION_CONDITION
+{
+    const wchar_t* pLabel = nullptr;
+    std::wstring kRequirement;
+    // Both amounts are 64 bits wide, so that they compare by value whatever the signedness of the
+    // fields they come from.
+    int64_t nCurrent = 0;
+    int64_t nRequired = 0;
+
+    bool IsMet() const { return nCurrent >= nRequired; }
+};
+
+// The current amount against the required one, "(12/20)". An amount beyond the requirement is shown
+// as it is.
+std::wstring PromotionProgressText(const sPROMOTION_CONDITION& kCondition)
+{
+    return L"(" + std::to_wstring(kCondition.nCurrent) + L"/" + std::to_wstring(kCondition.nRequired) + L")";
+}
+
+// The width of the requirement column: the widest requirement text and the margin.
+int PromotionValueColumn(const std::vector<sPROMOTION_CONDITION>& kConditions)
+{
+    int nWidest = 0;
+    for (const sPROMOTION_CONDITION& kCondition : kConditions)
+        nWidest = std::max(nWidest, TextWidth(kCondition.kRequirement, kConditionPointSize));
+    return nWidest + kProgressMargin;
 }
 
 } // namespace
@@ -197,15 +231,11 @@
     kMaster.nModel = sGUILD_MEMBER::kOwnQueryModel;
     FireGameEvent(popup_event::GUILD_OWN_MEMBER, &kMaster);
 
-    auto AddCondition = [this](const wchar_t* pLabel, const std::wstring& kValue, bool bMet) {
-        cString* pLine = MakeLabelLine(pLabel, kLabelColumn);
-        // MakeLabelLine gives the label its usual colour, which is replaced by green here. The
-        // label stays green whether or not the condition is met; the value's colour tells that.
-        pLine->GetElement(0)->SetColor(kGreen[0], kGreen[1], kGreen[2]);
-        cText::sTEXTINFO kInfo = bMet ? TextInfo(9, kBody) : TextInfo(9, kMessageRed);
-        kInfo.SetText(kValue);
-        pLine->AddText(&kInfo);
-        m_kMainLines.AddTail(pLine);
+    // Only collects; the lines are made at the end, once every requirement text is known.
+    std::vector<sPROMOTION_CONDITION> kConditions;
+    auto AddCondition = [&kConditions](const wchar_t* pLabel, const std::wstring& kRequirement, int64_t nCurrent,
+                                       int64_t nRequired) {
+        kConditions.push_back({pLabel, kRequirement, nCurrent, nRequired});
     };
     auto AtLeast = [](int32_t n) {
         std::wstring kText;
@@ -213,13 +243,11 @@
         return kText;
     };
     const int32_t nLevel = RequiredMasterLevel(*pSetting);
-    // Widening to 64 bits makes the comparison go by value whatever the signedness of the field,
-    // so a signed requirement is not converted to unsigned.
-    AddCondition(L"길드 마스터Lv", AtLeast(nLevel), static_cast<int64_t>(kMaster.nLevel) >= nLevel);
+    AddCondition(L"길드 마스터Lv", AtLeast(nLevel), static_cast<int64_t>(kMaster.nLevel), nLevel);
     const int32_t nMembers = RequiredMemberCount(*pSetting);
-    AddCondition(L"길드원 수", AtLeast(nMembers), static_cast<int64_t>(kGuild.nMemberCount) >= nMembers);
+    AddCondition(L"길드원 수", AtLeast(nMembers), static_cast<int64_t>(kGuild.nMemberCount), nMembers);
     const int32_t nFame = RequiredFame(*pSetting);
-    AddCondition(L"길드 명성", AtLeast(nFame), kGuild.nFame >= nFame);
+    AddCondition(L"길드 명성", AtLeast(nFame), static_cast<int64_t>(kGuild.nFame), nFame);
     for (int i = 0; i < 2; ++i) {
         const int32_t nCount = RequiredItemCount(*pSetting, i);
         // A count of 0 or less means this item slot has no requirement, so up to two item lines
@@ -236,6 +264,25 @@
         // red.
         const uint32_t nHeld =
             g_pDataMng != nullptr ? g_pDataMng->GetInven().GetCount(static_cast<uint32_t>(nItem), false) : 0;
-        AddCondition(L"필요 아이템", kValue, static_cast<int64_t>(nHeld) >= nCount);
-    }
-}
+        AddCondition(L"필요 아이템", kValue, static_cast<int64_t>(nHeld), nCount);
+    }
+
+    const int nColumn = PromotionValueColumn(kConditions);
+    for (const sPROMOTION_CONDITION& kCondition : kConditions) {
+        cString* pLine = MakeLabelLine(kCondition.pLabel, kLabelColumn);
+        // MakeLabelLine gives the label its usual colour, which is replaced by green here. The
+        // label stays green whether or not the condition is met; the colour of the two texts after
+        // it tells that.
+        pLine->GetElement(0)->SetColor(kGreen[0], kGreen[1], kGreen[2]);
+        cText::sTEXTINFO kInfo = kCondition.IsMet() ? TextInfo(kConditionPointSize, kBody)
+                                                    : TextInfo(kConditionPointSize, kMessageRed);
+        kInfo.SetText(kCondition.kRequirement);
+        // The same width for every requirement lines up the progress texts behind them.
+        pLine->AddText(&kInfo)->m_nWidth = nColumn;
+        kInfo.SetText(PromotionProgressText(kCondition));
+        pLine->AddText(&kInfo);
+        // The line summed its width before the requirement was widened, so it is calculated anew.
+        pLine->CalMaxSize();
+        m_kMainLines.AddTail(pLine);
+    }
+}
